The unit label and the "Last reading at HH:MM:SS" note on the angle gauge can outgrow the space meant for them. On a small dial the note spills upward into the unit, and on a screen denser than 96 dpi all the dial's text, scale numbers included, takes a bigger share of the face than on an ordinary one. Someone aligning a laser then has to guess at the unit or at the time of a frozen reading.

The text should keep the same share of the dial whatever the screen density, above the present minimum sizes. The label and note should shrink further when they would not fit, including a long unit label. At 96 dpi, text that already fits should look as it does now.

The dial sizes its text from its own geometry. In `drawScaleContents` the label font is `radius / 7.0` with a floor of 7, and the note font is `radius / 12.0` with a floor of 6. In `resizeEvent` the scale numbers get `side / 22.0`, again with a floor of 7. All three values go to `setPointSizeF`, although `radius` and `side` are lengths in pixels.

That mix of units is the first cause. A point is 1/72 inch, so it covers 1.33 pixels at 96 dpi and 2 pixels at 144 dpi. The rectangles for the label and the note are fractions of `radius` in pixels, so they do not grow with the density while the glyphs do. The proportions hold on one density and drift on the others.

The second cause is that nothing measures the text. The comment above the note says it is as small as needed to stay on the face, but the code only picks a size and calls `drawText`. `Qt::AlignCenter` without clipping lets text that is too tall spill out equally above and below its rectangle. The note's rectangle starts at `box.bottom()`, so the upward spill goes straight into the label's area.

Take a radius of 120 at 144 dpi. The note gets 10 points, which is 20 pixels, in a rectangle of 192 by 36 pixels. "Last reading at 14:05:09" has 24 characters, so at roughly half an em each it needs about 240 pixels and wraps. Two lines of a 20 pixel font need at least 40 pixels of height, which is more than 36. Once the density is taken into account, the starting size becomes 6.67 points, or 13.3 pixels. The note is then about 160 pixels wide and fits on one line.

A small dial fails even at 96 dpi, because of the floor. With a radius of 30 the note is held at 6 points, which is 8 pixels, and its rectangle is 48 by 9 pixels. The text wraps to at least two lines and needs 16 pixels or more, so it spills several pixels into the label above. Density correction alone cannot help here. The size has to go below the floor, and by my estimate it ends near 3 points, where the whole line is about 48 pixels wide.

So I want two small helpers ahead of the dial class. `pointsOn` converts a size chosen for 96 dpi into the point size that covers the same number of pixels on a given device. `drawFitted` starts from the wanted size, measures with `QPainter::boundingRect` using the same rectangle and flags as the drawing, and reduces the size by 5 % at a time until width and height both fit. Measuring through the painter matters, because the painter applies the density of the device it really draws on.

I considered `setPixelSize`, which would remove the unit problem directly. It takes an integer, so the text would grow in steps, and `pointSizeF()` on the dial's font would then return -1 for anything that reads it. Staying with points avoids both effects. It also lets the floors of 7 and 6 keep their meaning as physical sizes, since I apply them after the conversion. They become the starting point for the label and note rather than a hard limit.

Fitting needs an end. I stop at 1 point, which is far below anything legible but guarantees that the loop terminates even if the rectangle is empty. A note that small cannot be read, but it no longer damages the unit above it, and enlarging the window brings it back. Leaving the note out below some size would be another option, but it would hide information without any sign, so I prefer to shrink it. Each size tried costs one measurement. The dial keeps its scale contents in a cached picture, so this work probably happens only after a refresh or a resize, not for each needle movement.

The label's rectangle also needs attention, because fitting text to it only helps if the rectangle itself is sensible. It is now `2 * radius` wide and its lower edge lies `0.65 * radius` below the centre, so its lower corners are about 1.19 radii from the centre. That is probably where the scale numbers are. With a width of `1.5 * radius` the corners come to about 0.99 radii. The rectangle stays centred on the same point, so a label that fits, such as "mW", is drawn exactly where it is today. Only a label wider or taller than the new rectangle is reduced.

The note's rectangle stays as it is. Its upper corners are about 1.03 radii from the centre, and the text inside is centred, so I see no reason to move it.

For the scale numbers in `resizeEvent`, the conversion is enough, with `dial_` as the device. At 96 dpi the factor is 1, so the numbers do not change there. At 144 dpi a side of 440 gives 13.3 points instead of 20, which is the same 26.7 pixels as the 20 points at 96 dpi. Below 96 dpi the text becomes larger in points, because the same share of the dial then takes more points. The tick lengths and spacing are already passed to the scale draw as fractions of `side`, so they need no conversion.

The needle window passes the unit, only when it has changed, and the note through `setLabel` and `setStale`, and neither signature is affected. `label()` and `note()` still return the full strings, since only the painting adapts. A test should render a stale gauge at a small size and check that no dark red pixel lies above the note's rectangle. A second one should run with a raised font density and compare the dial font's height in pixels with the 96 dpi value. A long unit label at a moderate size would cover the narrower rectangle.

@@ -1,6 +1,9 @@
 #include "displays/angle_gauge.h"
 
+#include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,37 @@
 #include "ui/stale_reading.h"
 
 namespace {
+
+// The dial's text is sized as a share of the dial, which is measured in
+// pixels. A font takes points, and a point covers more pixels on a denser
+// screen. The shares in this file are chosen for this density.
+constexpr double kShareDpi = 96.0;
+
+// The point size that covers as many pixels on device as points covers at
+// kShareDpi, so the text keeps its share of the dial on any screen.
+double pointsOn(const QPaintDevice* device, double points) {
+    const int dpi = device->logicalDpiY();
+    return dpi > 0 ? points * kShareDpi / dpi : points;
+}
+
+// Draws text in box at the given point size, or at the first smaller one
+// that fits. drawText does not clip: text too large for its box would run
+// over whatever is drawn next to it.
+void drawFitted(QPainter* painter, QFont font, double points, const QRectF& box, int flags, const QString& text) {
+    // Far below what can be read; it only ends the search on a dial that
+    // has no room at all.
+    constexpr double kSmallest = 1.0;
+    for (;;) {
+        font.setPointSizeF(points);
+        painter->setFont(font);
+        // Measured by the painter itself, at the density it draws with.
+        const QRectF used = painter->boundingRect(box, flags, text);
+        const bool fits = used.width() <= box.width() && used.height() <= box.height();
+        if (fits || points <= kSmallest) break;
+        points = std::max(kSmallest, points * 0.95);
+    }
+    painter->drawText(box, flags, text);
+}
 
 // A dial that writes its unit label under the needle's hub.
 class LabelledDial : public QwtDial {
@@ -31,20 +65,22 @@
 protected:
     void drawScaleContents(QPainter* painter, const QPointF& center, double radius) const override {
         QFont font = this->font();
-        font.setPointSizeF(std::max(7.0, radius / 7.0));
         font.setBold(true);
-        painter->setFont(font);
         painter->setPen(labelColor.isValid() ? labelColor : palette().color(QPalette::Text));
-        const QRectF box(center.x() - radius, center.y() + radius * 0.25, 2 * radius, radius * 0.4);
-        if (!label.isEmpty()) painter->drawText(box, Qt::AlignCenter, label);
+        // Narrow enough that its lower corners are still within the radius:
+        // a long label shrinks instead of running into the scale.
+        const QRectF box(center.x() - radius * 0.75, center.y() + radius * 0.25, 1.5 * radius, radius * 0.4);
+        if (!label.isEmpty()) {
+            const double points = std::max(7.0, pointsOn(painter->device(), radius / 7.0));
+            drawFitted(painter, font, points, box, Qt::AlignCenter, label);
+        }
         if (note.isEmpty()) return;
         // The note under the label, as small as needed to stay on the face.
         font.setBold(false);
-        font.setPointSizeF(std::max(6.0, radius / 12.0));
-        painter->setFont(font);
         painter->setPen(Qt::darkRed);
         const QRectF below(center.x() - radius * 0.8, box.bottom(), 1.6 * radius, radius * 0.3);
-        painter->drawText(below, Qt::AlignCenter | Qt::TextWordWrap, note);
+        const double points = std::max(6.0, pointsOn(painter->device(), radius / 12.0));
+        drawFitted(painter, font, points, below, Qt::AlignCenter | Qt::TextWordWrap, note);
     }
 };
 
@@ -134,7 +170,7 @@
     // The scale's numbers and ticks grow with the dial.
     const int side = std::min(width(), height());
     QFont font = dial_->font();
-    font.setPointSizeF(std::max(7.0, side / 22.0));
+    font.setPointSizeF(std::max(7.0, pointsOn(dial_, side / 22.0)));
     dial_->setFont(font);
     QwtRoundScaleDraw* draw = dial_->scaleDraw();
     draw->setTickLength(QwtScaleDiv::MinorTick, std::max(3.0, side * 0.02));
